The model text parser in this test accepts input it should report. A count line such as "1x" passes as 1, and a count that is no number at all throws out of the test instead of being described. Text after the eight numbers of a vertex line goes unnoticed. The sphere and ship tests also ignore a reported problem whenever the vertex total happens to match. Please have these inputs reported as problems, have both tests fail on a reported problem, and cover the parser with small in-memory texts, good and malformed.

The parser has one way to complain: it fills `problem` with a sentence and returns the vertices it has so far. A test that asserts `problem` is empty then shows that sentence. The count line does not keep to this, because its text goes straight into `std::stoul`, which has its own ideas about what a number is and its own way of failing.

Two kinds of bad count come out of that. `std::stoul` reads leading digits and ignores the rest, so "1x" becomes 1, and with one vertex line the final comparison finds nothing wrong. With "none" it throws `std::invalid_argument`, and with a number too long for the type it throws `std::out_of_range`. GoogleTest would normally turn either into a failure, but the message would be about `stoul` and not about the model's count line.

The second gap is on the vertex lines. Just before `vertices.push_back(v)` the parser reports a line that does not hold eight numbers, but nothing there asks whether the line holds anything more. Take a line whose last nine characters are "0.60 0.80", so that it carries nine numbers. The eighth value read is 0.60, the 0.80 stays unread in `line`, and the vertex is stored as if the line were sound. A shifted or squeezed column could hide that way.

The third gap is in how two of the tests use the result. The sphere and ship tests write `ASSERT_EQ(vertices.size(), 11520u) << problem` and the same with 7584u. The streamed text is printed only when the size is wrong. If the count line says 11519 and 11520 vertex lines follow, `problem` is filled, the size assertion holds, and the test carries on without a word about it.

For the count I could keep `std::stoul`, pass it a position argument to detect leftovers, and wrap it in a try block. That needs two extra branches, and it still lets through a leading space or a plus sign. Comparing text is simpler: I keep the characters of the count line as `countText` and compare them with `std::to_string(vertices.size())` once the lines have been read. Only the plain decimal form of the true number can match, nothing is converted, and so nothing can throw.

With one vertex line, "1" matches and `problem` stays empty, as it does today. "1x" now gives a problem that quotes "1x" and says the number of vertex lines is 1. "none" and a 23-digit count take the same path. The message carries both values, where the present one carries only the claimed count, so a reader does not need to work out the other half. The quotes matter when the count is empty, since a bare blank would be easy to overlook in the output.

This is deliberately stricter in one more respect: "01" is refused although it means one. I think that is right for a file that is checked as text, because a count with a leading zero is not the form I expect the build to write. The shipped files should carry plain counts, so I expect them to pass unchanged. The order of reports shifts slightly too: a bad count is now noticed after the vertex lines, so a file with both faults reports the vertex line first. One clear fault at a time is enough here.

For the trailing text I try to extract one more word from `line` after the eight numbers are known to be good. Extraction into a `std::string` skips white space first, so padding at the end of a line is still fine, and it fails harmlessly when the stream is already at its end. If a word does come out, the parser names the vertex line and returns, in the same style as its neighbours. In the nine-number example that word is "0.80", and the vertex is not stored.

I considered checking each column's exact position instead. That would catch more, but it would also fix the alignment and separators of every column, and I would have to confirm those against the generator first. Refusing leftover text states only what the existing "eight numbers" wording already implies.

In the sphere and ship tests I assert that `problem` is empty before I assert the size. The size assertion stays, but it no longer needs to stream `problem`, because that string is known to be empty by then. This order also helps when a model file is missing: `ReadBuildFile` returns an empty vector for a file it cannot open, the parser then sees empty text, and the first failure says that the vertex count line is missing.

The parser itself needs tests of its own, because sound model files should never reach its complaints. A small helper builds a model text from a count and a list of lines, and another returns just the problem. One good line with eight distinct values pins down the order of the fields: if two were swapped, the expected -1.25 for `x` or 0.75 for `v` would come out wrong. A text with count "0" and no lines should be accepted, since nothing in it is inconsistent.

The malformed cases pin down the sentences themselves, because those sentences are what a maintainer will act on. They cover empty text, plain LF line ends in the header, a row of bad counts, a line one character short, a final line without its CR LF, a line with only seven numbers, and lines with a ninth number or a stray word. Where a bad line comes second, the expected message says vertex line 1, which confirms that numbering starts at zero. These texts live in memory, so the new cases do not depend on the build's output, and the opening comment should mention that the parser is tested here too.

@@ -1,4 +1,5 @@
-// The two model files, read back as plain text.
+// The two model files, read back as plain text, and the parser that reads them, tried on small
+// texts of its own.
 #include "generated_files.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
         problem = "missing the Data line";
         return vertices;
     }
-    const std::size_t count = std::stoul(text.substr(header.size(), countEnd - header.size()));
+    const std::string countText = text.substr(header.size(), countEnd - header.size());
     std::size_t at = countEnd + 13;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
@@ -48,11 +49,17 @@
             problem = "vertex line " + std::to_string(vertices.size()) + " does not hold eight numbers";
             return vertices;
         }
+        std::string rest;
+        if (line >> rest) {
+            problem = "vertex line " + std::to_string(vertices.size()) + " has text after its eight numbers";
+            return vertices;
+        }
         vertices.push_back(v);
         at = end + 2;
     }
-    if (vertices.size() != count) {
-        problem = "the count line says " + std::to_string(count);
+    // Compared as text, so that a count line with anything but the plain number is a problem too.
+    if (countText != std::to_string(vertices.size())) {
+        problem = "the count line says \"" + countText + "\" but the number of vertex lines is " + std::to_string(vertices.size());
     }
     return vertices;
 }
@@ -99,7 +106,8 @@
     const std::vector<std::uint8_t> bytes = ReadBuildFile("dat/models/new-mars.txt");
     std::string problem;
     const std::vector<Vertex> vertices = ParseModel(std::string(bytes.begin(), bytes.end()), problem);
-    ASSERT_EQ(vertices.size(), 11520u) << problem;
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(vertices.size(), 11520u);
     for (std::size_t t = 0; t < vertices.size(); t += 3) {
         const Vertex &a = vertices[t], &b = vertices[t + 1], &c = vertices[t + 2];
         const auto n = FaceNormal(a, b, c);
@@ -122,7 +130,8 @@
     const std::vector<std::uint8_t> bytes = ReadBuildFile("dat/models/spaceship-y11.4.txt");
     std::string problem;
     const std::vector<Vertex> vertices = ParseModel(std::string(bytes.begin(), bytes.end()), problem);
-    ASSERT_EQ(vertices.size(), 7584u) << problem;
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(vertices.size(), 7584u);
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
     const Vertex* nose = &vertices[0];
     for (const Vertex& v : vertices) {
@@ -154,4 +163,59 @@
     EXPECT_GT(hi[1], 0.0);
 }
 
+// A sound vertex line: eight nine-character columns with a space between them.
+const std::string kVertexLine = "-1.250000  2.500000 -3.750000  0.250000  0.750000  0.000000  0.600000 -0.800000";
+
+std::string ModelText(const std::string& count, const std::vector<std::string>& lines) {
+    std::string text = "Vertex Count: " + count + "\r\n\r\nData:\r\n\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+std::string ProblemWith(const std::string& text) {
+    std::string problem;
+    ParseModel(text, problem);
+    return problem;
+}
+
+TEST(ModelParser, ReadsTheEightNumbersOfALineInOrder) {
+    std::string problem;
+    const std::vector<Vertex> vertices = ParseModel(ModelText("1", {kVertexLine}), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(vertices.size(), 1u);
+    const Vertex& v = vertices[0];
+    EXPECT_DOUBLE_EQ(v.x, -1.25);
+    EXPECT_DOUBLE_EQ(v.y, 2.5);
+    EXPECT_DOUBLE_EQ(v.z, -3.75);
+    EXPECT_DOUBLE_EQ(v.u, 0.25);
+    EXPECT_DOUBLE_EQ(v.v, 0.75);
+    EXPECT_DOUBLE_EQ(v.nx, 0.0);
+    EXPECT_DOUBLE_EQ(v.ny, 0.6);
+    EXPECT_DOUBLE_EQ(v.nz, -0.8);
+    EXPECT_EQ(ProblemWith(ModelText("0", {})), "");
+}
+
+TEST(ModelParser, ReportsABadHeaderOrCount) {
+    EXPECT_EQ(ProblemWith(""), "missing the vertex count line");
+    EXPECT_EQ(ProblemWith("Vertex Count: 0\n\nData:\n\n"), "missing the Data line");
+    for (const char* count : {"", "none", "1x", "01", "2", "99999999999999999999999"}) {
+        EXPECT_EQ(ProblemWith(ModelText(count, {kVertexLine})),
+                  std::string("the count line says \"") + count + "\" but the number of vertex lines is 1");
+    }
+}
+
+TEST(ModelParser, ReportsABadVertexLineByItsNumber) {
+    EXPECT_EQ(ProblemWith(ModelText("2", {kVertexLine, kVertexLine.substr(0, 78)})),
+              "vertex line 1 is not 79 characters and CR LF");
+    const std::string whole = ModelText("1", {kVertexLine});
+    EXPECT_EQ(ProblemWith(whole.substr(0, whole.size() - 2)), "vertex line 0 is not 79 characters and CR LF");
+    // The first seven columns and the space after them, with something else in the eighth.
+    const std::string seven = kVertexLine.substr(0, 70);
+    EXPECT_EQ(ProblemWith(ModelText("1", {seven + std::string(9, ' ')})), "vertex line 0 does not hold eight numbers");
+    EXPECT_EQ(ProblemWith(ModelText("1", {seven + "0.60 0.80"})), "vertex line 0 has text after its eight numbers");
+    EXPECT_EQ(ProblemWith(ModelText("2", {kVertexLine, seven + "-0.8 oops"})), "vertex line 1 has text after its eight numbers");
+}
+
 } // namespace
